When an export file has no line that makes a record, the stage still replaces the table with empty contents, and its report does not say so. The report's note should tell the operator that the table is now empty and what the file held, because the loss is otherwise easy to miss.

At the end of a successful load, `report.note` gets text in two cases: an earlier note that is completed with "agora estão completos", or a non-empty `table.commit_note()`. The number of loaded records plays no part in it. An export that was cut off or produced empty therefore goes through like any other, and the only trace is a zero in `report.records`. `StageReport::note` is the right channel, because an `ImportUi` is meant to show it to the operator whenever it is not empty.

I don't want to refuse such a file. An empty export may be legitimate, for instance when there are no unions to load, and callers today get a successful load from it. A question beforehand would need a new `ImportUi` member, which every implementation would have to follow. A note keeps the result as it is and only adds the warning.

The text distinguishes two situations, since they point to different mistakes: a file without any line, and a file whose lines are all empty. `reader.line_number()` tells them apart, because it counts empty lines too. For an export of zero bytes on a clean table, the note is "" today; it will say that the file "não tem nenhuma linha" and that the table "ficou vazia". For a file holding just two line ends, it will say "só tem linhas vazias (2)". A line made of blanks is not empty to the reader, so it probably still becomes a record or a failure and gets no such note.

The new text comes after the commit note and is joined with "\n" when something is already there, so an earlier warning is kept. Coming this late, it also stays out of the message of a load that fails while reading or committing. Tests should pin both wordings, a note that stays empty for a clean load with one record, and the order when an interrupted import left a note of its own. Any existing check that expects an empty note from an empty export still has to be looked for.

@@ -139,6 +139,18 @@
 }  // namespace
 
 namespace {
+
+// What the operator is told when `export_path` gave no record, its `lines` lines being all
+// empty: a load that succeeds would not say by itself that the table at `dbf` holds nothing now.
+std::string NoRecordsText(const std::string& export_path, uint64_t lines,
+                          const std::string& dbf) {
+  const std::string held = lines == 0
+                               ? "não tem nenhuma linha"
+                               : "só tem linhas vazias (" + std::to_string(lines) + ")";
+  return "O arquivo de exportação " + AbsolutePath(export_path) + " " + held + ": a tabela " +
+         AbsolutePath(dbf) +
+         " ficou vazia. Se não era o esperado, gere o arquivo de novo e repita a importação.";
+}
 
 // Every file that loading the table at `dbf` writes, renames or removes.
 std::vector<std::string> FilesALoadTouches(const std::string& dbf) {
@@ -215,6 +227,9 @@
           "agora estão completos.";
     if (!table.commit_note().empty())
       report.note += (report.note.empty() ? "" : "\n") + table.commit_note();
+    if (report.records == 0)
+      report.note += (report.note.empty() ? "" : "\n") +
+                     NoRecordsText(export_path, reader.line_number(), report.table_path);
   } catch (const std::exception& e) {
     const auto* repeat = dynamic_cast<const DuplicateKeyError*>(&e);
     ImportError error =
